An HTTP GET does avoidable work in HttpClient and webAddress. For each piece of a reply that the transport reports, the progress callback locks a weak pointer, and so pays for atomic reference counting, just to find out whether the client still exists. When webAddress puts a scheme in front of a bare address, it first copies that address into a temporary string. Please make both cheaper, because the progress callback can run many times per download. Late answers to a destroyed client must still be dropped, and webAddress must return the same strings as today.

The part of this code that runs most often is the progress callback, since a transport probably calls it once for each block of data it receives. At present it calls alive(), which locks a std::weak_ptr to the shared cell, reads the HttpClient* stored there and lets the temporary shared_ptr go again. A successful lock is an atomic increment that must first check for zero, and the release is an atomic decrement. All of that happens before the callback even knows whether onReceiveProgress is set.

The lock answers a question that the cell already answers. The destructor executes *self_ = nullptr, so any holder of the cell can learn whether the client is gone by reading the pointer in it. The weak pointer only guards against the cell itself having been freed. If each callback owns a share of the cell, the cell cannot disappear under it, and the liveness check becomes a plain read through the shared_ptr with no reference counting.

Strong ownership sounds as if it might keep the client alive, but it does not. The cell contains a raw HttpClient*, so sharing it extends the life of one pointer and not of the client, and no ownership cycle can form through it. It costs no extra memory either. The cell comes from std::make_shared, which in the usual implementations puts the object and its control block in one allocation, and an outstanding weak_ptr already keeps that allocation in place.

Take a client that is destroyed after a GET starts, followed by a progress call with received = 10 and total = 20. Today the destructor clears the cell and then drops the last strong reference, so lock() fails, alive() returns null and the call is ignored. With shared ownership the cell is still there and holds null, so c is null and the call is ignored as well. For a living client both forms reach onReceiveProgress(10, 20, data), but the new one gets there without the atomic pair.

I considered filling in cb.progress only when onReceiveProgress is set at the time of get(). That would lose a handler assigned after the request starts, and a transport might then invoke an empty std::function. Checking the handler on every call keeps the present behaviour. I also want pageReceived and error to use the same cell, although they run far less often, because two different lifetime schemes in one function would be harder to follow. The read of the stored pointer is no more synchronised than before, which is fine because the interface promises callbacks on the event thread.

The other avoidable cost is in webAddress, which both the curl and the Qt transport call on the address they are about to fetch. Its last return builds one string from the scheme and another from the whole address, then concatenates them. For an address too long for the string's internal buffer, the temporary copy takes a heap allocation, and joining the two commonly needs a second one. Reserving the combined length and appending both views needs at most one. For "127.0.0.1:8080/a", the 7 characters of kHttp and the 16 of the address give "http://127.0.0.1:8080/a", 23 characters, before and after. The choice between kHttp and kHttps still depends on isLoopback(host), and the rejections above it are untouched.

Two comments outside get() have to follow the code. The one at the top says that the callbacks hold a weak reference to the client, and the one on the destructor explains itself through alive(), which no longer has a reason to exist. The destructor comment should now say that the cell outlives the client while a callback holds it, because the clearing becomes the only thing that stops a late call.

Tests should pin down behaviour rather than speed. A fake transport can keep the HttpCallbacks, let the client be destroyed, then invoke progress, pageReceived and error and expect that no handler runs. A second case should assign onReceiveProgress after get() and expect it to be called. For webAddress, a bare loopback address with a port and a bare ordinary host cover both schemes on the rewritten return.

@@ -1,5 +1,6 @@
-// The callbacks hold a weak reference to the client, so late answers to a
-// destroyed client are dropped.
+// The callbacks share a cell that holds the client's address and is cleared
+// when the client is destroyed, so late answers to a destroyed client are
+// dropped.
 #include "tavrel/platform/http.h"
 
 namespace tavrel::platform {
@@ -40,7 +41,13 @@
     if (address.find("://") != std::string_view::npos) return std::nullopt;
     const std::string_view host = hostOf(address);
     if (host.empty()) return std::nullopt;
-    return std::string(isLoopback(host) ? kHttp : kHttps) + std::string(address);
+    // Sized up front, so the result takes at most one allocation.
+    const std::string_view scheme = isLoopback(host) ? kHttp : kHttps;
+    std::string full;
+    full.reserve(scheme.size() + address.size());
+    full.append(scheme);
+    full.append(address);
+    return full;
 }
 
 // self_ is a shared cell holding this client's address, so callbacks can tell whether the client
@@ -48,31 +55,29 @@
 HttpClient::HttpClient(HttpTransport& transport)
     : transport_(transport), self_(std::make_shared<HttpClient*>(this)) {}
 
-// Clearing the cell makes every outstanding callback's alive() return null, even while the
-// transport still holds it.
+// The cell outlives the client for as long as the transport holds a callback. Clearing it here is
+// what silences those callbacks: each one reads the cell before it touches the client, and finds
+// null.
 HttpClient::~HttpClient() {
     *self_ = nullptr;
 }
 
 void HttpClient::get(const std::string& url) {
-    std::weak_ptr<HttpClient*> weak = self_;
-    // Each callback captures only this weak handle, never the client itself, and checks it again
-    // on each call.
-    auto alive = [weak]() -> HttpClient* {
-        auto p = weak.lock();
-        return p ? *p : nullptr;
-    };
+    // Each callback owns a share of the cell, never of the client, and reads it again on each
+    // call. That is a plain read: progress runs for every piece of a reply, so it should not pay
+    // for locking a weak pointer each time.
+    std::shared_ptr<HttpClient*> cell = self_;
     HttpCallbacks cb;
-    cb.progress = [alive](std::int64_t received, std::int64_t total, const std::string& data) {
-        if (auto* c = alive(); c && c->onReceiveProgress)
+    cb.progress = [cell](std::int64_t received, std::int64_t total, const std::string& data) {
+        if (auto* c = *cell; c && c->onReceiveProgress)
             c->onReceiveProgress(received, total, data);
     };
-    cb.pageReceived = [alive](const std::string& u, int status, const HttpHeaders& headers,
-                              const std::string& body) {
-        if (auto* c = alive(); c && c->onPageReceived) c->onPageReceived(u, status, headers, body);
+    cb.pageReceived = [cell](const std::string& u, int status, const HttpHeaders& headers,
+                             const std::string& body) {
+        if (auto* c = *cell; c && c->onPageReceived) c->onPageReceived(u, status, headers, body);
     };
-    cb.error = [alive](int code) {
-        if (auto* c = alive(); c && c->onError) c->onError(code);
+    cb.error = [cell](int code) {
+        if (auto* c = *cell; c && c->onError) c->onError(code);
     };
     transport_.get(url, std::move(cb));
 }
